The stock screen tests promise more than they check. The stocktake test scans a single goods, so a total that showed one line's figure would pass, and it does not look at whether the stocktake was stored or dropped. The line dialog test says a wrong-sign quantity stays in the box but does not verify it, and zero is the one accepted quantity tried. Please have the tests cover a stocktake of two goods, what the book holds after saving or leaving, the refused text being kept, a non-zero count being staged, and a refused stocktake count being corrected in the open dialog.

The comment over FreshStocktakeShowsNoTotalsOfTheDocumentBefore speaks of totals and of a stocktake that is saved or left without saving. The body backs up only part of that. It scans the code 6901, sees one entry line, and expects countedQty and bookQty to read "7.00". With one line, a sum and a single line's figure are the same number, so the check cannot tell a total from a label that copies the current line.

A second goods removes that ambiguity. The book opens with 7 of G001, and I add 4 of G002 in the same warehouse, whose bar code in the fixture is 6902. After the second scan, the entry page should hold two lines and both labels should read "11.00". A label showing only the latest line would read "4.00", and one stuck on the first line would stay at "7.00". Under the present lines both faults pass unnoticed; under the new ones both fail. I keep the check after the first scan, because it shows that the figure grows rather than merely being right at the end.

The same test also never asks what became of the document. After F5 or Esc it expects an empty entry page and totals of "0.00", but a save that silently discarded the lines would leave exactly that screen. The two cases differ precisely in what the book should contain, so each case gets its expected number of rows in jxc_kcpd and jxc_kcpdsp: 1 and 2 after the save, 0 and 0 after Esc answered with Ui::No. The loop already empties both tables at the start of each case, so the counts belong to that case alone.

I take jxc_kcpd to hold the heads and jxc_kcpdsp the lines, which the two delete statements and the names suggest but do not prove. The frame's own description says that closing without saving drops the operator's lines of the number, so zero lines after Esc is the expected outcome. I read the tables after the window has been activated again, next to the check that entryLines is empty, so the screen and the book are compared at the same moment.

In the line dialog test, the comment says a wrong-sign figure is refused by the box with the text kept there. The refused branch checks the message, the dialog's visibility, the focus and the empty staging table, but not the text. For a typed "-2", a box that cleared itself or went back to its earlier figure would pass today. Comparing d->tsl->text() with the typed text closes that gap.

I limit this comparison to typed values that start with a minus sign. A zero is refused by the dialog in its own words, and the comment does not clearly promise that its text stays exactly as typed; the dialog might well show it formatted. Asserting "0" there would pin down something I have no basis for. I also leave out the selection of the text, although the support helper expectKeptToMend checks it, because this test's comment only claims that the text is kept.

The accepted side is thin as well. Zero typed into TF_Kcpd_Sele is the only accepted case, and its query has ts_sl=0 written into it. A dialog that staged zero whatever was typed would therefore pass. I add a case that types "3" and build the query from c.typed. For "0" it asks the same question as now, and for "3" it looks for a row with ts_sl=3. A dialog that always stages zero then gives "0" where "1" is expected.

I considered adding accepted quantities for the transfer and the bsby dialogs too. A transfer depends on the source warehouse chosen and on its stock, and the bsby dialog may have conditions of its own that I would have to check first. The stocktake dialog already accepts zero without a message in this very test, so a count of 3 against a stock of 5 is a small step from behaviour that is established.

A refusal is only useful if the clerk can go on from it, and no case tries that. The new test types "-2" into the stocktake dialog, expects the one refusal 数量不能为负数！ and an empty staging table, then types "3" over it in the same open dialog and presses F5. I clear the scripted texts in between, so a second message after the correction would be noticed. The staging table must then hold exactly one row, and that row must have ts_sl=3. This catches a box that stays in its refused state, or a first attempt that left something behind.

Both dialog tests need the same preparation: an empty jxc_tempspxf, a cleared script, the owning window activated, TF_Kcpd_Add activated for a stocktake, the mode variables set and the dialog shown. Copying it would leave two versions to keep in step, so StockScreen becomes a small class derived from StockFixture instead of an alias. It holds openNewLine for this preparation and enterQuantity for typing over the box and confirming. The test suite keeps its name, and the order of the steps is the same as in the loop now, except that curGoodsSn is set on every call, just before the owning window is activated.

The variables editMode, goodsAddFrom and curGoodsSn are cleared today at the end of the one test that sets them. With two tests using them, I move this into a TearDown override that then calls StockFixture::TearDown(). That gives the reset a single place, and it also runs when a test ends early through a fatal assertion.

None of the existing expectations is weakened. The refusal texts, the visibility and focus checks and the "0.00" totals stay as they are, and the two "7.00" checks simply gain a second stage. What the tests pin down in addition is the sum over two lines, the stored result of each way of leaving a stocktake, the kept text of a wrong-sign figure, and a non-zero count staged both directly and after a refusal.

@@ -16,22 +16,60 @@
 
 namespace {
 
-using StockScreen = StockFixture;
+class StockScreen : public StockFixture {
+protected:
+    // The line dialog for a new basket line of G001, staging for the window
+    // from, shown with nothing staged and nothing said yet.
+    TF_LineDialog* openNewLine(const char* window, const char* dialog, const char* from)
+    {
+        exec("delete from jxc_tempspxf");
+        ui->clear();
+        curGoodsSn = QStringLiteral("G001");
+        Forms::activate(Forms::byClassName(QString::fromLatin1(window)));
+        if (QLatin1String(from) == QLatin1String("kcpd"))   // the counted goods' picker knows the warehouse
+            Forms::activate(Forms::byClassName(QStringLiteral("TF_Kcpd_Add")));
+        auto* d = static_cast<TF_LineDialog*>(Forms::byClassName(QString::fromLatin1(dialog)));
+        editMode = QString::fromLatin1(from) + QStringLiteral("_add");
+        goodsAddFrom = QString::fromLatin1(from);
+        d->FormActivate();
+        clerk::showActive(d);
+        return d;
+    }
+    // A quantity typed over what the box holds, confirmed with F5.
+    static void enterQuantity(TF_LineDialog* d, const QString& text)
+    {
+        d->tsl->setFocus();
+        d->tsl->selectAll();
+        clerk::type(text);
+        clerk::press(Qt::Key_F5);
+    }
+    void TearDown() override
+    {
+        editMode.clear();
+        goodsAddFrom.clear();
+        curGoodsSn.clear();
+        StockFixture::TearDown();
+    }
+};
 
 // A stocktake saved, or left by Esc without saving, leaves the next empty
 // entry page with totals of 0, not the counted and book quantities of the
-// document before.
+// document before. The one saved is in the book with its lines, the one
+// left leaves nothing there.
 TEST_F(StockScreen, FreshStocktakeShowsNoTotalsOfTheDocumentBefore)
 {
     EXPECT_TRUE(openWarehouseStock("G001", "100001", 7, 8).isEmpty());
+    EXPECT_TRUE(openWarehouseStock("G002", "100001", 4, 20).isEmpty());
     auto* w = static_cast<TF_Kcpd*>(Forms::byClassName(QStringLiteral("TF_Kcpd")));
     struct Case {
         const char* how;
         QList<Ui::Answer> answers;   // the save's or the close's question
         Qt::Key key;
+        const char* documents;       // in the book afterwards
+        const char* lines;
     } cases[] = {
-        {"saved with F5", {Ui::Yes}, Qt::Key_F5},
-        {"left by Esc, not saved", {Ui::No}, Qt::Key_Escape},
+        {"saved with F5", {Ui::Yes}, Qt::Key_F5, "1", "2"},
+        {"left by Esc, not saved", {Ui::No}, Qt::Key_Escape, "0", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -46,6 +84,12 @@
         ASSERT_EQ(w->kind().entryLines->recordCount(), 1);
         EXPECT_EQ(w->entry->countedQty->text(), "7.00");
         EXPECT_EQ(w->entry->bookQty->text(), "7.00");
+        w->entry->tSptm->setFocus();
+        clerk::type(QStringLiteral("6902"));
+        clerk::press(Qt::Key_Return);
+        ASSERT_EQ(w->kind().entryLines->recordCount(), 2);
+        EXPECT_EQ(w->entry->countedQty->text(), "11.00");
+        EXPECT_EQ(w->entry->bookQty->text(), "11.00");
         for (Ui::Answer a : c.answers)
             ui->answers.enqueue(a);
         clerk::press(c.key);
@@ -54,6 +98,8 @@
             EXPECT_FALSE(w->isVisible());
             Forms::activate(w);
         }
+        EXPECT_EQ(getScalar("select count(*) from jxc_kcpd"), c.documents);
+        EXPECT_EQ(getScalar("select count(*) from jxc_kcpdsp"), c.lines);
         EXPECT_TRUE(w->kind().entryLines->isEmpty());
         EXPECT_EQ(w->entry->countedQty->text(), "0.00");
         EXPECT_EQ(w->entry->bookQty->text(), "0.00");
@@ -64,7 +110,8 @@
 
 // A quantity typed into a stock line dialog: a figure of none is refused in
 // the dialog's own words, one of the wrong sign by the box, with the text
-// kept in the box; nothing is staged either way. A stocktake counts none.
+// kept in the box; nothing is staged either way. A stocktake counts none,
+// and what it counts is staged as typed.
 TEST_F(StockScreen, LineDialogsRefuseAQuantityInTheirOwnWords)
 {
     EXPECT_TRUE(openWarehouseStock("G001", "100001", 5, 8).isEmpty());
@@ -80,40 +127,45 @@
         {"TF_Bsby", "TF_Bsby_Sele", "bsby", "0", "数量不能为0，重新输入！"},
         {"TF_Kcpd", "TF_Kcpd_Sele", "kcpd", "-0.5", "数量不能为负数！"},
         {"TF_Kcpd", "TF_Kcpd_Sele", "kcpd", "0", ""},
+        {"TF_Kcpd", "TF_Kcpd_Sele", "kcpd", "3", ""},
     };
-    curGoodsSn = QStringLiteral("G001");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dialog) + " " + c.typed);
-        exec("delete from jxc_tempspxf");
-        ui->clear();
-        Forms::activate(Forms::byClassName(QString::fromLatin1(c.window)));
-        if (QLatin1String(c.from) == QLatin1String("kcpd"))   // the counted goods' picker knows the warehouse
-            Forms::activate(Forms::byClassName(QStringLiteral("TF_Kcpd_Add")));
-        auto* d = static_cast<TF_LineDialog*>(Forms::byClassName(QString::fromLatin1(c.dialog)));
-        editMode = QString::fromLatin1(c.from) + QStringLiteral("_add");
-        goodsAddFrom = QString::fromLatin1(c.from);
-        d->FormActivate();
-        clerk::showActive(d);
-        d->tsl->setFocus();
-        d->tsl->selectAll();
-        clerk::type(QString::fromUtf8(c.typed));
-        clerk::press(Qt::Key_F5);
+        TF_LineDialog* d = openNewLine(c.window, c.dialog, c.from);
+        enterQuantity(d, QString::fromUtf8(c.typed));
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(ui->texts().isEmpty()) << ui->texts().join(",").toStdString();
-            EXPECT_EQ(getScalar("select count(*) from jxc_tempspxf where ts_sl=0"), "1");
+            EXPECT_EQ(getScalar(QStringLiteral("select count(*) from jxc_tempspxf where ts_sl=%1")
+                                    .arg(QString::fromUtf8(c.typed))), "1");
         } else {
             EXPECT_EQ(ui->texts(), QStringList{c.refusal});
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(QApplication::focusWidget(), d->tsl);
+            if (c.typed[0] == '-')   // refused by the box
+                EXPECT_EQ(d->tsl->text(), QString::fromUtf8(c.typed));
             EXPECT_EQ(getScalar("select count(*) from jxc_tempspxf"), "0");
         }
         d->hide();
         for (QWidget* open : QApplication::topLevelWidgets())
             open->hide();
     }
-    editMode.clear();
-    goodsAddFrom.clear();
-    curGoodsSn.clear();
+}
+
+// A count refused for its sign is mended in the open dialog: the figure
+// typed over it is staged, once and with nothing more said.
+TEST_F(StockScreen, StocktakeDialogStagesTheCountMendedAfterARefusal)
+{
+    EXPECT_TRUE(openWarehouseStock("G001", "100001", 5, 8).isEmpty());
+    TF_LineDialog* d = openNewLine("TF_Kcpd", "TF_Kcpd_Sele", "kcpd");
+    enterQuantity(d, QStringLiteral("-2"));
+    EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("数量不能为负数！")});
+    EXPECT_EQ(getScalar("select count(*) from jxc_tempspxf"), "0");
+    ui->clear();
+    enterQuantity(d, QStringLiteral("3"));
+    EXPECT_TRUE(ui->texts().isEmpty()) << ui->texts().join(",").toStdString();
+    EXPECT_EQ(getScalar("select count(*) from jxc_tempspxf"), "1");
+    EXPECT_EQ(getScalar("select count(*) from jxc_tempspxf where ts_sl=3"), "1");
+    d->hide();
 }
 
 }  // namespace
